Several checks for the button family pin a rule at one point only, so a wrong rule could still pass. Every string field resize uses the same position and width, and a press sequence with two clicks is judged only after the last release. Please make the resize cases vary the whole box, judge press sequences after each release, and cover more buffer sizes. Also test how texts and numbers are cut in fields of different sizes, and where the key marker may stand in a check box label. Existing expectations must stay.

The resize table is the clearest case. Its rows vary the border tag and the height, while the message is always built from `{10, 20, 100, c.height}`. The comment above the rows states a general rule: a thick border takes 6 columns from each side, a thin one takes 4, and half the height above the font's 8 rows goes from top and bottom. The rows test that rule for one left edge, one top edge and one width.

This leaves room for a wrong formula. With a width of 100, a thick border has to leave 88, and losing 12 columns gives the same result as keeping 88 percent. If the box is 60 wide, the rule gives 48, while the percentage would give about 52. A thin border on a box 200 wide must leave 192, and 92 percent would be 184. A second width is enough to tell the two apart.

I therefore want each row to hold the whole box that goes into the message. The struct has a `height` and a `rel` member. Every row sets `rel` to 0, and the message takes nothing from it. One `IBox` replaces both members, and the input then has the same form as `want`. The five present rows keep their meaning, with `{10, 20, 100, 14}` standing where 14 and 0 stand now.

The new rows follow from the comment's arithmetic. A thick box `{40, 50, 60, 14}` gives up 6 columns on each side and 3 rows at top and bottom, so the result is `{46, 53, 48, 8}`. A thin box `{0, 0, 200, 20}` has 12 rows above the font, loses 6 and 6, and becomes `{4, 6, 192, 8}`. A box exactly 8 high loses no rows, only columns. A box 41 high has an odd difference of 33, loses 16 and 16, and keeps 9 rows.

The press table has a different weakness. It counts the `IDCMP_GADGETUP` messages after all steps have run and reads `GFLG_SELECTED` once at the end. For a single click that is sufficient. The "check box each change" row clicks twice and expects two reports and an unselected gadget. A check box that reports each release but never becomes selected would satisfy both expectations, although the row's name promises the opposite.

With the new form, each case lists what holds after each release: the number of reports so far and the selected state. For the check box this is 1 and selected, then 2 and unselected. The faulty check box from above still sends its first report, but it fails on the selected state after the first release. The "toggle on and off" row gains the same precision. The rows with one release keep exactly the values they have now.

I considered expectations for each single step, presses and moves included. That would also pin whether a button looks selected while the pointer is dragged outside, or what a second press on a selected toggle shows. The table makes no statement about these moments, so I would be guessing at behaviour. The release is the point where the current rows already say what should happen, so I judge there and leave the moments in between alone.

The loop must handle two details. `messages()` empties the port, so the report count has to accumulate across releases instead of starting again at each one. The list of expectations must also match the number of 'r' steps. An `ASSERT_LT` before the access prevents reading past the end of the list, and an equality check after the loop catches an expectation that no release used up. Every present row ends with a release, so the final state is still examined.

Three more sequences make sense once the loop works this way. A plain button clicked twice reports twice and is unselected after each click. A toggle clicked three times ends selected, which shows that the second click left it in a state from which it can be switched on again. A check box press dragged off and released reports nothing, and a proper click afterwards must still report once and select it. That last case guards against state left over from an abandoned press.

In the buffer test, the branch for a caller's text buffer without an undo buffer compares the distance between `WorkBuffer` and `UndoBuffer` with the literal 21. This is right for the one row that gets there, whose size is 20, but it prevents a second size from being added. The distance is one more than `max_chars`, so I state it that way. For 20 this still gives 21, and a new row with `STRINGA_MaxChars` 40 expects 41.

The same table gets `GTST_MaxChars` 60 and `GTIN_MaxChars` 8, each alone. Both sizes are given without the terminating zero, so the expected `MaxChars` values are 61 and 9, and the undo buffers start at 62 and 10. The second row is useful because the present row with `GTIN_MaxChars` also passes `STRINGA_MaxChars` 30. The comment about the shared `text` array speaks of both cases with a caller's buffer. With the added row there are three, so it has to change too.

For the cutting of contents I prefer two separate tests over more steps in an existing one. A field of a given size receives several texts in turn, so a short text has to replace a longer one completely, and both the buffer and `NumChars` are compared. A field of 5 keeps "abcde" from "abcdefgh" and then "hi" from "hi". Numbers get their own table, because the minus sign takes one character: -1234 in a field of 3 becomes "-12", while -2147483647 fits a field of 11 completely.

The label check is small. `title_uscore` is documented in the class header as the index of the key character, with -1 for none. A marker at the start gives index 0, which a member that is merely cleared would also hold. I therefore test "_Keep", "Ke_ep", "Kee_p" and "Keep", expecting the title "Keep" each time and the indices 0, 2, 3 and -1. I leave out labels with two markers or a marker at the end, since nothing I know settles what should happen there.

No production code is involved, and the names of the existing tests stay as they are. The new expectations are derived from the stated rules and the present rows. The new tests follow the habits already here: a local `Case` table, a message that identifies the row, and `DisposeObject` at the end of each round. The gadgets in the press test remain in the window fixture's care if the new assertion stops a case early.

@@ -32,7 +32,7 @@
 }  // namespace
 
 TEST_F(LibraryClasses, StringBuffersFollowTheSizeAttributes) {
-    // Both cases with a caller's buffer share text, whose 5 characters they leave as they are.
+    // The three cases with a caller's buffer share text, whose 5 characters they leave as they are.
     // undo and work stay unset, since just their addresses are compared.
     char text[64] = "given", undo[64], work[64];
     struct Case {
@@ -49,8 +49,11 @@
     } cases[] = {
         {"no size", {}, 42, false, 43, true},
         {"GTST_MaxChars 10", {{GTST_MaxChars, 10}}, 11, false, 12, true},
+        {"GTST_MaxChars 60", {{GTST_MaxChars, 60}}, 61, false, 62, true},
+        {"GTIN_MaxChars 8", {{GTIN_MaxChars, 8}}, 9, false, 10, true},
         {"GTIN_MaxChars before STRINGA_MaxChars", {{STRINGA_MaxChars, 30}, {GTIN_MaxChars, 5}}, 6, false, 7, true},
         {"text buffer with STRINGA_MaxChars 20", {{STRINGA_Buffer, (IPTR)text}, {STRINGA_MaxChars, 20}}, 20, true, 0, true},
+        {"text buffer with STRINGA_MaxChars 40", {{STRINGA_Buffer, (IPTR)text}, {STRINGA_MaxChars, 40}}, 40, true, 0, true},
         {"all three buffers",
          {{STRINGA_Buffer, (IPTR)text}, {STRINGA_UndoBuffer, (IPTR)undo}, {STRINGA_WorkBuffer, (IPTR)work},
           {STRINGA_MaxChars, 64}},
@@ -76,8 +79,9 @@
             EXPECT_EQ(si->UndoBuffer, undo) << c.name;
             EXPECT_EQ(si->Extension->WorkBuffer, work) << c.name;
         } else {
-            // Undo and work buffers in a block of 3 x 21 bytes: 21 apart.
-            EXPECT_EQ(si->Extension->WorkBuffer - si->UndoBuffer, 21) << c.name;
+            // Only the text buffer is the caller's. Undo and work buffers stand one more than
+            // max_chars apart: 21 for a size of 20, 41 for a size of 40.
+            EXPECT_EQ(si->Extension->WorkBuffer - si->UndoBuffer, c.max_chars + 1) << c.name;
         }
         // Tab cycling is expected in each case but the one where the caller brings all three
         // buffers.
@@ -134,6 +138,62 @@
     for (Object* o : {button, field, view}) DisposeObject(o);
 }
 
+TEST_F(LibraryClasses, ATextIsCutToTheSizeOfItsField) {
+    struct Text {
+        const char* given;
+        const char* kept;
+    };
+    struct Case {
+        const char* name;
+        LONG max_chars;  // as given with GTST_MaxChars, without the terminating zero
+        // Set one after the other in the same field, so a short text has to replace a longer one
+        // completely.
+        std::vector<Text> texts;
+    } cases[] = {
+        {"2 characters", 2, {{"abc", "ab"}, {"x", "x"}, {"yz", "yz"}}},
+        {"5 characters", 5, {{"abcdefgh", "abcde"}, {"vwxyz", "vwxyz"}, {"hi", "hi"}, {"abcdef", "abcde"}}},
+        // The cut counts spaces like any other character.
+        {"12 characters", 12, {{"a longer text here", "a longer tex"}, {"abcdefgh", "abcdefgh"}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        Object* field = NewObject(nullptr, ZARN_STRING_CLASS, GA_Width, 80, GA_Height, 12, GTST_MaxChars, c.max_chars,
+                                  TAG_DONE);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(info(field)->MaxChars, c.max_chars + 1) << c.name;
+        for (const Text& t : c.texts) {
+            SetAttrs(field, GTST_String, (IPTR)t.given, TAG_DONE);
+            EXPECT_STREQ(info(field)->Buffer, t.kept) << c.name << ", given " << t.given;
+            EXPECT_EQ(info(field)->NumChars, (WORD)std::strlen(t.kept)) << c.name << ", given " << t.given;
+        }
+        DisposeObject(field);
+    }
+}
+
+TEST_F(LibraryClasses, ANumberIsCutToTheSizeOfItsField) {
+    struct Case {
+        LONG max_chars;  // as given with GTST_MaxChars
+        LONG number;
+        const char* kept;
+    } cases[] = {
+        {5, 42, "42"},
+        {5, -7, "-7"},
+        {5, 12345, "12345"},
+        {5, 123456, "12345"},
+        // The minus sign takes one of the characters.
+        {3, -1234, "-12"},
+        // Ten digits and the sign: the smallest field that holds the whole number.
+        {11, -2147483647, "-2147483647"},
+    };
+    for (const Case& c : cases) {
+        Object* field = NewObject(nullptr, ZARN_STRING_CLASS, GA_Width, 80, GA_Height, 12, GTST_MaxChars, c.max_chars,
+                                  TAG_DONE);
+        ASSERT_NE(field, nullptr) << c.number;
+        SetAttrs(field, GTIN_Number, (IPTR)c.number, TAG_DONE);
+        EXPECT_STREQ(info(field)->Buffer, c.kept) << c.number << " in a field of " << c.max_chars;
+        DisposeObject(field);
+    }
+}
+
 TEST_F(LibraryClasses, CreationTakesKindOptionsAndLabel) {
     Object* check = NewObject(nullptr, ZARN_CHECK_CLASS, GA_Width, 26, GA_Height, 11, GA_Text, (IPTR) "_Keep", TAG_DONE);
     Object* frame = NewObject(nullptr, ZARN_FRAME_CLASS, GA_Width, 80, GA_Height, 40, GA_Text, (IPTR) "A_B",
@@ -162,25 +222,56 @@
     for (Object* o : {check, frame, tiny}) DisposeObject(o);
 }
 
+TEST_F(LibraryClasses, TheKeyMarkerIsTakenOutWhereverItStands) {
+    struct Case {
+        const char* text;
+        const char* title;
+        WORD uscore;  // index of the key character in the title, -1 without a marker
+    } cases[] = {
+        {"_Keep", "Keep", 0},
+        {"Ke_ep", "Keep", 2},
+        {"Kee_p", "Keep", 3},
+        {"Keep", "Keep", -1},
+    };
+    for (const Case& c : cases) {
+        Object* check = NewObject(nullptr, ZARN_CHECK_CLASS, GA_Width, 26, GA_Height, 11, GA_Text, (IPTR)c.text,
+                                  TAG_DONE);
+        ASSERT_NE(check, nullptr) << c.text;
+        auto* data = static_cast<CheckData*>(INST_DATA(library_classes[CLASS_CHECK_INDEX], check));
+        EXPECT_STREQ(data->button.title, c.title) << c.text;
+        EXPECT_EQ(data->button.title_uscore, c.uscore) << c.text;
+        DisposeObject(check);
+    }
+}
+
 TEST_F(LibraryClasses, ResizeShrinksAStringFieldToItsTextLine) {
     struct Case {
         const char* name;
         // Passed as a tag with the value TRUE. TAG_IGNORE makes the tag list skip the pair, which
         // gives the default thick border.
         ULONG border_tag;
-        WORD height;
-        ULONG rel;
+        IBox box;  // sent with the message
         // Each side gives up 6 columns with a thick border, 4 with a thin one and 0 without, so
         // 100 becomes 88, 92 or 100. Half the height above the font's 8 rows, rounded down, goes
         // from top and bottom alike: 14 loses 3 and 3 and leaves 8, 13 loses 2 and 2 and leaves 9,
         // and 9 loses nothing.
         IBox want;
     } cases[] = {
-        {"thick", TAG_IGNORE, 14, 0, {16, 23, 88, 8}},
-        {"thin", ZGA_ThinBorders, 14, 0, {14, 23, 92, 8}},
-        {"no border", ZBA_NoBorder, 14, 0, {10, 23, 100, 8}},
-        {"too low to shrink", TAG_IGNORE, 9, 0, {16, 20, 88, 9}},
-        {"odd difference", TAG_IGNORE, 13, 0, {16, 22, 88, 9}},
+        {"thick", TAG_IGNORE, {10, 20, 100, 14}, {16, 23, 88, 8}},
+        {"thin", ZGA_ThinBorders, {10, 20, 100, 14}, {14, 23, 92, 8}},
+        {"no border", ZBA_NoBorder, {10, 20, 100, 14}, {10, 23, 100, 8}},
+        {"too low to shrink", TAG_IGNORE, {10, 20, 100, 9}, {16, 20, 88, 9}},
+        {"odd difference", TAG_IGNORE, {10, 20, 100, 13}, {16, 22, 88, 9}},
+        // Other places and widths: the border takes a fixed number of columns, not a share of the
+        // width.
+        {"thick, narrow box", TAG_IGNORE, {40, 50, 60, 14}, {46, 53, 48, 8}},
+        {"thin, wide box at the origin", ZGA_ThinBorders, {0, 0, 200, 20}, {4, 6, 192, 8}},
+        {"no border, wide box", ZBA_NoBorder, {3, 7, 150, 20}, {3, 13, 150, 8}},
+        {"thin, odd difference", ZGA_ThinBorders, {10, 20, 100, 13}, {14, 22, 92, 9}},
+        {"no border, too low to shrink", ZBA_NoBorder, {10, 20, 100, 9}, {10, 20, 100, 9}},
+        {"as high as the font", TAG_IGNORE, {10, 20, 100, 8}, {16, 20, 88, 8}},
+        // 33 rows above the font: 16 go from top and bottom each, and one stays.
+        {"much higher than the font", TAG_IGNORE, {25, 5, 300, 41}, {31, 21, 288, 9}},
     };
     for (const Case& c : cases) {
         Object* o = NewObject(nullptr, ZARN_STRING_CLASS, STRINGA_Font, (IPTR)OpenFont(&topaz8), c.border_tag, TRUE,
@@ -188,7 +279,8 @@
         ASSERT_NE(o, nullptr);
         // The box in the message is the full one, border included; the gadget's own box is
         // expected to be smaller.
-        gpResize msg{ZGM_RESIZE, nullptr, nullptr, {10, 20, 100, c.height}, 0, nullptr, nullptr};
+        gpResize msg{ZGM_RESIZE, nullptr, nullptr, {c.box.Left, c.box.Top, c.box.Width, c.box.Height}, 0, nullptr,
+                     nullptr};
         EXPECT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&msg)), 0u);
         const Gadget* g = gad(o);
         EXPECT_EQ(g->LeftEdge, c.want.Left) << c.name;
@@ -198,7 +290,7 @@
         auto* s = static_cast<StringData*>(INST_DATA(library_classes[CLASS_STRING_INDEX], o));
         // The border image has to keep the full height, since the gadget's own box no longer tells
         // it.
-        EXPECT_EQ(s->border.Height, c.height) << c.name << ": the frame keeps the full box";
+        EXPECT_EQ(s->border.Height, c.box.Height) << c.name << ": the frame keeps the full box";
         // The font was opened inside the argument list, so the instance data holds the pointer
         // needed to close it; it has to be read before the object goes.
         CloseFont(s->string_font);
@@ -216,6 +308,11 @@
         // it.
         LONG x, y;
     };
+    // What holds once the mouse button is up again.
+    struct Released {
+        int ups;  // all reports since the case began
+        bool selected;
+    };
     struct Case {
         const char* name;
         const char* klass;
@@ -223,18 +320,30 @@
         // behind it is not read. Check boxes need no tag, as they toggle anyway.
         ULONG toggle;
         std::vector<Step> steps;
-        int gadget_ups;
-        bool selected_after;
-    } cases[] = {
-        {"press and release inside", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'r', 22, 16}}, 1, false},
-        {"dragged out, released outside", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'m', 120, 15}, {'r', 120, 15}}, 0, false},
-        {"out and back in", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'m', 120, 15}, {'m', 30, 15}, {'r', 30, 15}}, 1, false},
-        {"toggle on", ZARN_BUTTON_CLASS, GA_ToggleSelect, {{'p', 20, 15}, {'r', 20, 15}}, 1, true},
+        // One entry for each 'r' in steps. A gadget that reports two clicks but never changes
+        // ends like one that went on and off, so the state between the clicks counts too.
+        std::vector<Released> after;
+    } cases[] = {
+        {"press and release inside", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'r', 22, 16}}, {{1, false}}},
+        {"dragged out, released outside", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'m', 120, 15}, {'r', 120, 15}},
+         {{0, false}}},
+        {"out and back in", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'m', 120, 15}, {'m', 30, 15}, {'r', 30, 15}},
+         {{1, false}}},
+        {"plain button twice", ZARN_BUTTON_CLASS, 0, {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}},
+         {{1, false}, {2, false}}},
+        {"toggle on", ZARN_BUTTON_CLASS, GA_ToggleSelect, {{'p', 20, 15}, {'r', 20, 15}}, {{1, true}}},
         {"toggle on and off", ZARN_BUTTON_CLASS, GA_ToggleSelect,
-         {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}}, 2, false},
-        {"check box each change", ZARN_CHECK_CLASS, 0, {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}}, 2,
-         false},
-        {"check box press dragged off", ZARN_CHECK_CLASS, 0, {{'p', 20, 15}, {'m', 200, 15}, {'r', 200, 15}}, 0, false},
+         {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}}, {{1, true}, {2, false}}},
+        {"toggle on, off and on", ZARN_BUTTON_CLASS, GA_ToggleSelect,
+         {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}},
+         {{1, true}, {2, false}, {3, true}}},
+        {"check box each change", ZARN_CHECK_CLASS, 0, {{'p', 20, 15}, {'r', 20, 15}, {'p', 20, 15}, {'r', 20, 15}},
+         {{1, true}, {2, false}}},
+        {"check box press dragged off", ZARN_CHECK_CLASS, 0, {{'p', 20, 15}, {'m', 200, 15}, {'r', 200, 15}},
+         {{0, false}}},
+        // The abandoned press must leave nothing behind that spoils the click after it.
+        {"check box dragged off, then clicked", ZARN_CHECK_CLASS, 0,
+         {{'p', 20, 15}, {'m', 200, 15}, {'r', 200, 15}, {'p', 20, 15}, {'r', 20, 15}}, {{0, false}, {1, true}}},
     };
     for (const Case& c : cases) {
         Gadget* g = add(NewObject(nullptr, c.klass, GA_Left, 10, GA_Top, 10, GA_Width, 60, GA_Height, 12, GA_ID, 7,
@@ -242,16 +351,22 @@
         ASSERT_NE(g, nullptr);
         // Discards what adding the gadget may have caused, so that just the steps are counted.
         messages();
+        int ups = 0;
+        size_t releases = 0;
         for (const Step& s : c.steps) {
             if (s.what == 'p') testkit_mouse_press(s.x, s.y);
             if (s.what == 'm') testkit_mouse_move(s.x, s.y);
-            if (s.what == 'r') testkit_mouse_release(s.x, s.y);
+            if (s.what != 'r') continue;
+            testkit_mouse_release(s.x, s.y);
+            // Counts releases reported for this gadget alone. messages() empties the port, so the
+            // count goes on from the release before.
+            for (const auto& m : messages()) ups += m.cls == IDCMP_GADGETUP && m.address == g;
+            ASSERT_LT(releases, c.after.size()) << c.name << ": a release without an expectation";
+            const Released& want = c.after[releases++];
+            EXPECT_EQ(ups, want.ups) << c.name << ", release " << releases;
+            EXPECT_EQ((g->Flags & GFLG_SELECTED) != 0, want.selected) << c.name << ", release " << releases;
         }
-        int ups = 0;
-        // Counts releases reported for this gadget alone.
-        for (const auto& m : messages()) ups += m.cls == IDCMP_GADGETUP && m.address == g;
-        EXPECT_EQ(ups, c.gadget_ups) << c.name;
-        EXPECT_EQ((g->Flags & GFLG_SELECTED) != 0, c.selected_after) << c.name;
+        EXPECT_EQ(releases, c.after.size()) << c.name << ": an expectation without a release";
         // The gadget has to leave the window before it is disposed of, and the fixture's list is
         // emptied so that it keeps no pointer to it.
         RemoveGList(window, g, 1);
